The text bar that serves as the window's "Task Status Bar" can show a short notice over the state line of background work, yet no test ever shows one. A notice that gets lost, hides the state line for good or brings back a stale one would go unnoticed.

Please cover how a notice and the state line share the bar, in the text it reports and in what it draws. Also cover when a text change needs a redraw, notices and state lines that arrive late during a drawing, and the text colour following the colour profile by name.

The text bar has two sources for its single line of text. Background work reports a state line through SetProgressText, and the status line places a notice over it through ShowNotice. The class's contract says that the state line waits behind a notice while one shows, and that a null notice brings the state line back. This handover is the part of the bar with the most state, so it is the part most likely to break quietly.

The present status bar test covers only the simple half. It ends by checking that GetMessage returns "processing 48 of 120" and by comparing the canvas with task_status_bar.png. No notice is involved there, so a ShowNotice that did nothing would still satisfy those checks. A ShowNotice that overwrote the state line for good would satisfy them as well.

The worker race test has a similar gap. Its table holds a late value, a late value in task mode and a late text sent through SetMessage(u"done"). A notice or a state line may also come from any thread, but neither is in the table. If one of those two paths changed the text without noting the change for the drawing, the bar would keep an old line on the screen until something else marked it dirty.

I add both paths to that table instead of writing a second race test, because the loop already arms the write and checks the outcome. One detail needs care: the same bar serves every round, and a notice outlives the round that showed it. I put the notice before the state line on purpose, and each round now ends any notice before it sets "working". Without that reset, the state line of the last round would wait behind "saved", the shown text would not change, and the check for a dirty bar would probably fail for the wrong reason.

The reset comes before SetMessage(u"working"), not after it. Ending a notice shows the state line again, which is still empty at that point, so the opposite order could wipe the starting text. With ShowNotice(nullptr) first, each round starts from "working" whatever the round before left behind. The write is still armed after all of this, so the reset cannot trigger it.

For the handover itself I want a test that reads GetMessage after each step. The state line starts as "tags 1 of 3", and the notice "crate exported" takes the line. The work then reports "tags 2 of 3", and the bar must still say "crate exported". After ShowNotice(nullptr) it must say "tags 2 of 3". An implementation that saved the shown text when the notice began and restored it at the end would give "tags 1 of 3" here, and that stale line is the mistake I most want to catch.

Two more cases belong in the same test. A second notice replaces the first, and one null must then uncover the state line, so notices do not stack up. Work may also finish while a notice shows and clear its state line with an empty string. When the notice ends, the bar must then be empty and must not fall back to "tags 2 of 3". These cases need no drawing, so I leave bounds and colours out of that test.

GetMessage alone does not prove that the user sees the notice, so a second test looks at the pixels. I considered another golden PNG, but that would need a new picture file and would tie the test to the exact look of one more string. Comparing the bar with itself is enough. It is drawn with its state line, then with the notice, which must look different, and then after the notice has ended, which must match the first drawing exactly.

That comparison reads the whole rectangle of the bar, not one row as the run checks do. Glyphs take up only part of the height, and I do not want to guess which row crosses them. The progress stays at 0.4 throughout, so the filled part is the same in all three drawings and any difference comes from the text. The top byte of a pixel is masked off because it carries no colour. The exact match at the end also shows that no trace of "crate exported" stays behind.

The redraw rule for text deserves its own table as well. The contract of SetMessage is that it marks the bar when the text changed, so "ready" set on a new bar must mark it and the same "ready" again must not. The further steps are a state line, a notice, the end of that notice, a text set through SetShownText, and a new text colour. Each of these changes what is on the screen, so each must leave the bar dirty.

Every step in that table starts with a drawing followed by SetDirty(false). The drawing cannot be skipped, because clearing the mark keeps it while a change has arrived since the last drawing began. With only the clear, the second "ready" would find the bar still dirty from the first one, and the test would blame the repeat. I assert that the bar is clean before each change, so a failure points at the right step.

I check IsDirty there and do not count marks. A notice passes through more than one lock, and whether it marks the bar once or twice is not promised anywhere. What matters to the user is whether the next frame draws the bar. For the same reason I do not claim that a state line waiting behind a notice causes no redraw: a redundant one would be wasteful but not wrong.

The colour profile test currently compares GetBarColor only: 0x112233 for the bar given in hex digits and 0xABCDEF for the one that names kRGBProgressBar. The text colour of the text bar has a colour name of its own to follow and can go wrong independently of the bar colour. I add two text bars that set message_color in the same two ways. After kUpdateColors, GetTextColor must give 0x112233 and 0xABCDEF. Reusing kRGBProgressBar as the name keeps the single SetColor call sufficient for both pairs.

All the existing checks stay as they are, including the golden comparison, which involves no notice. The new expectations follow the behaviour that the widget's interface states, so I expect them to hold for the program as it stands, although the marking done by ShowNotice and SetProgressText still has to be confirmed by running them. If one of them fails, that would be a finding about the status line and not a reason to loosen the test.

@@ -173,11 +173,18 @@
         {"value", false, [&] { bar.SetProgress(0.9f); }},
         {"value in task mode", true, [&] { bar.SetProgress(0.25f); }},
         {"text", false, [&] { bar.SetMessage(u"done"); }},
+        // The notice comes before the state line, which would wait behind it if the next round did
+        // not end it.
+        {"notice", false, [&] { bar.ShowNotice(u"saved"); }},
+        {"state line", false, [&] { bar.SetProgressText(u"song 2 of 3"); }},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         bar.SetTaskMode(c.taskMode);
         bar.SetProgress(0.5f);
+        // Ends a notice left by the round before. This shows the state line again, so the starting
+        // text is set after it.
+        bar.ShowNotice(nullptr);
         bar.SetMessage(u"working");
         // Armed only after the starting value and text are set, so that nothing before the drawing
         // can trigger it.
@@ -190,6 +197,37 @@
         DrawNow(bar);
         bar.SetDirty(false);
         EXPECT_FALSE(bar.IsDirty());
+    }
+}
+
+// A bar with text is drawn again when its text or the text's colour changes, and not for a repeat of
+// the text it shows already.
+TEST_F(WidgetTest, TextBarRedrawsForAChangeButNotForARepeat)
+{
+    CGUIProgressBarWithText bar;
+    bar.SetBounds(10, 10, 200, 16);
+    // The steps build on each other: each one starts from the text the step before has left.
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        bool redraws;
+    } steps[] = {
+        {"new text", [&] { bar.SetMessage(u"ready"); }, true},
+        {"same text", [&] { bar.SetMessage(u"ready"); }, false},
+        {"state line", [&] { bar.SetProgressText(u"song 1 of 3"); }, true},
+        {"notice", [&] { bar.ShowNotice(u"saved"); }, true},
+        {"end of the notice", [&] { bar.ShowNotice(nullptr); }, true},
+        {"shown text", [&] { bar.SetShownText(u"done"); }, true},
+        {"text colour", [&] { bar.SetTextColor(0x112233); }, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Drawn before the clear, because a change that no drawing has shown yet keeps the mark.
+        DrawNow(bar);
+        bar.SetDirty(false);
+        ASSERT_FALSE(bar.IsDirty());
+        step.change();
+        EXPECT_EQ(bar.IsDirty(), step.redraws);
     }
 }
 
@@ -219,10 +257,68 @@
     ExpectGolden(canvas, "task_status_bar.png");
 }
 
+// A notice takes the line from the background work, whose state line goes on changing behind it and
+// comes back with its latest text.
+TEST_F(WidgetTest, NoticeCoversTheStateLineUntilItEnds)
+{
+    CGUIProgressBarWithText status;
+    CTaskProgressText& work = status;
+    work.SetProgressText(u"tags 1 of 3");
+    EXPECT_EQ(status.GetMessage(), u"tags 1 of 3");
+    status.ShowNotice(u"crate exported");
+    EXPECT_EQ(status.GetMessage(), u"crate exported");
+    work.SetProgressText(u"tags 2 of 3");
+    EXPECT_EQ(status.GetMessage(), u"crate exported") << "the state line waits";
+    status.ShowNotice(nullptr);
+    EXPECT_EQ(status.GetMessage(), u"tags 2 of 3") << "the latest state line, not the covered one";
+
+    // A second notice replaces the first, and a single end uncovers the state line.
+    status.ShowNotice(u"crate exported");
+    status.ShowNotice(u"settings saved");
+    EXPECT_EQ(status.GetMessage(), u"settings saved");
+    status.ShowNotice(nullptr);
+    EXPECT_EQ(status.GetMessage(), u"tags 2 of 3");
+
+    // Work that finishes behind a notice clears its line, so nothing is left to come back.
+    status.ShowNotice(u"crate exported");
+    work.SetProgressText(u"");
+    EXPECT_EQ(status.GetMessage(), u"crate exported");
+    status.ShowNotice(nullptr);
+    EXPECT_EQ(status.GetMessage(), u"");
+}
+
+TEST_F(WidgetTest, NoticeIsDrawnAndLeavesNoTrace)
+{
+    auto status = Make<CGUIProgressBarWithText>(
+        {{u"message_color", u"EEF2F6"}, {u"background", u"121418"}, {u"bar_color", u"343A43"}});
+    status->SetBounds(8, 8, 300, 16);
+    // The progress stays the same throughout, so only the text can change the picture.
+    status->SetProgress(0.4f);
+    // Redraws the bar and reads all its pixels.
+    const auto drawn = [&] {
+        DrawNow(*status);
+        const CBigRect r = status->GetBounds();
+        std::vector<uint32_t> pixels;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                pixels.push_back(canvas.GetPixel(x, y) & 0xFFFFFF);
+        return pixels;
+    };
+    status->SetProgressText(u"processing 48 of 120");
+    const std::vector<uint32_t> stateLine = drawn();
+    status->ShowNotice(u"crate exported");
+    EXPECT_NE(drawn(), stateLine) << "the notice is not on the screen";
+    status->ShowNotice(nullptr);
+    EXPECT_EQ(drawn(), stateLine) << "the state line as it was drawn before the notice";
+}
+
 TEST_F(WidgetTest, ProgressColoursFollowTheProfileOnlyByName)
 {
     auto hex = Make<CGUIProgressBar>({{u"bar_color", u"112233"}});
     auto named = Make<CGUIProgressBar>({{u"bar_color", u"kRGBProgressBar"}});
+    // The text has a colour of its own, which follows the same rule.
+    auto hexText = Make<CGUIProgressBarWithText>({{u"message_color", u"112233"}});
+    auto namedText = Make<CGUIProgressBarWithText>({{u"message_color", u"kRGBProgressBar"}});
     // The colour changes before the message goes out, so that a widget looking its name up again
     // on kUpdateColors finds the new value. The bar given as hex digits has no name to look up and
     // keeps its colour.
@@ -230,6 +326,8 @@
     SendAppMessage(kUpdateColors, 0, nullptr);
     EXPECT_EQ(hex->GetBarColor(), 0x112233u);
     EXPECT_EQ(named->GetBarColor(), 0xABCDEFu);
+    EXPECT_EQ(hexText->GetTextColor(), 0x112233u);
+    EXPECT_EQ(namedText->GetTextColor(), 0xABCDEFu);
 }
 
 TEST_F(WidgetTest, TrackerLightsZonesUpToTheLevel)
